The facts start-up uses to recognise boot ROMs and boot chips are scattered in the identification code. The RDRAM size address of a cartridge's boot chip is worked out by comparing the low half of its seed with two marker constants, although each chip already has a table row. The boot chip lookup depends on its caller to try the short range first, and the PIF ROM regions are repeated across constants and an if chain. Keep each chip's and each PIF ROM's facts together, so that a new entry is one row. Printed lines, stored seeds and return values must stay the same.

The identification code already has a good model for its knowledge, which is the `kBootChips` table. A row gives a chip's name, the end of the checked range, the CRC and the seed. The trouble is that two other pieces of knowledge do not follow that model, and that the table itself is only partly in charge of the lookup.

The clearest case is the RDRAM size word. Some boot chips expect 0x00800000 at a fixed RDRAM address before the boot code runs. Whether a chip does, and at which address, is a property of the chip, but the present code recovers it from the seed. `host_detect_cic_seed` casts the seed to `u16` and compares it with `kRdramSizeMarkerLow` and `kRdramSizeMarkerHigh`, each of which is paired by name with an address constant. The comment above those constants has to explain that the first marker matches three rows of the table, namely 6101, 7102 and 6102/7101. A comment that lists table rows by name is a sign that the fact belongs in those rows.

I therefore give `BootChip` one more field, `rdram_size_address`, and let 0 mean that the chip expects no size word. The three rows whose seed ends in 0x3F3F get 0x318, the 6105/7105 row with seed 0x0000913F gets 0x3F0, and the remaining three rows get 0. The four marker and address constants then have no purpose and go away, and only `kRdramSizeWord` stays. Address 0 is a real RDRAM address, so using it for "none" is a convention, but none of the rows needs it as a target and the field comment states the meaning.

I considered a small separate table of marker and address pairs instead. It would replace the two `if` statements with a loop, but a reader would still have to take the low half of a seed and search a second table to learn what a chip needs. With the field in the row, the answer is next to the seed. I keep one sentence saying which seed endings the rows with an address have, because `core/host_link.h` describes the behaviour in terms of seeds that carry an RDRAM-size marker, and the two descriptions should remain easy to connect.

The second issue is the lookup order. `find_boot_chip` takes a range end and a CRC, and it only matches rows with that range end. The caller computes both CRCs, calls the function for the short range and calls it again for the long range if the first call finds nothing. The rule that the 5101 test comes first is thus expressed in the caller, while the table already lists the 5101 row first.

I move that work into `find_boot_chip`, which takes the cartridge and its size, computes the two CRCs once and walks the table from the top. For each row it picks the short CRC when `boot_code_end` is `kShortBootCodeEnd` and the long CRC otherwise. The 5101 is the only row with the short range and it is the first row, so it is still tested before the others. Since row order now decides this, I change the comment above the struct to say that the first matching row is taken.

An even shorter loop would call `boot_code_crc` for each row with that row's range end. It would also support a third range without further changes. However, it would compute the same long CRC up to six times for one cartridge, where two computations are enough today. I prefer to keep the two computations, at the price of a conditional that knows there are two ranges.

With the lookup in one place, `host_detect_cic_seed` becomes easier to read if the case without a cartridge is handled first. Today `seed` is declared without a value and assigned in two branches, while the third branch returns early. In the new version a missing cartridge stores `kDdSeed` when the 64DD IPL is present, and returns true either way. The rest of the function deals only with a cartridge and its chip. This leads to two calls of `pif_ram_store_seed`, but it avoids inventing a table row for the 64DD with a range and a CRC that would mean nothing.

A cartridge whose CRC over the long range is 0x6170A4A1 shows that the result does not change. Under the present lines the short lookup finds nothing, the long lookup returns the 6101 row, and the seed is 0x00043F3F. The cast gives 0x3F3F, which equals the first marker, so 0x00800000 is stored at 0x318. Under the new lines the walk reaches the same row, the same seed is stored first, and then the same word goes to 0x318, which is now read from the row. For the CRC 0x98BC2C86 the seed is 0x0000913F and the word goes to 0x3F0 in both versions.

The 64DD path needs its own check, because it no longer reaches the size word code at all. Its seed is 0x0000DD00, and its low half, 0xDD00, equals neither marker, so the present code stores no size word for it either. A disk image alone still returns true without storing a seed. An unknown chip still prints the byte-swap hint and returns false before anything is stored.

The third issue is the PIF ROM. There is one digest constant per region, and `host_identify_pif_rom` repeats the region in a chain of three tests with three nearly identical messages. A new region would need a constant, another branch and another copy of the text. I replace this with `kPifRoms`, whose rows hold the region name and the digest, and a loop that prints "Using %s PIFROM" for the first match. The order stays NTSC-U, NTSC-J, PAL, and each row refers to the same `kDigestUnknown` array that its constant refers to now. For the PAL row, the format yields "Using PAL PIFROM", the same text as the present literal.

The fallback message keeps its format string, and the path remains an argument to `printf`. This matters because an existing test passes "%s%n.bin" as the path, and it must still be printed literally. I leave the 64DD IPL digest as a constant of its own, since it is a single image with a single test and a table would add nothing.

The signatures of `host_identify_pif_rom` and `host_detect_cic_seed` do not change, so start-up and construction need no adjustment. The new struct and table sit in the unnamed namespace with the other constants. I see no cost at run time worth considering, because the number of digests and CRCs computed for a given image does not grow.

The main risk is a wrong address in a row, since the marker comparison no longer derives it. A useful test goes through the rows and checks the seed at PIF RAM 0x24 together with the words at 0x318 and 0x3F0. It should include a chip without a size word, such as 6103/7103, where both words must stay untouched. Producing boot code with a chosen CRC takes some work, because the long range needs four adjustable bytes, but it needs no real cartridge image. The 64DD case, the disk-only case and the unknown cartridge complete the set, and they are simple to build.

@@ -16,20 +16,32 @@
 // no image: every PIF ROM is reported as unknown and every 64DD IPL as having a bad digest.
 // Todo: verify against genuine images and fill in.
 constexpr u8 kDigestUnknown[kSha1DigestSize] = {};
-constexpr const u8* kPifDigestNtscU = kDigestUnknown;
-constexpr const u8* kPifDigestNtscJ = kDigestUnknown;
-constexpr const u8* kPifDigestPal = kDigestUnknown;
+
+// The PIF ROMs start-up can name, in the order they are tried.
+struct PifRomRow {
+    const char* region;
+    const u8* digest;
+};
+
+constexpr PifRomRow kPifRoms[] = {
+    {"NTSC-U", kDigestUnknown},
+    {"NTSC-J", kDigestUnknown},
+    {"PAL", kDigestUnknown},
+};
+
 constexpr const u8* kDdIplDigest = kDigestUnknown;
 
 // The boot chips a cartridge can carry, recognised by the CRC-32 of its boot code, and the seed the PIF
 // boot code expects from each. The CRCs are those of the boot code each chip accepts; the 6102 row
 // (shared with the 7101) is verified against every cartridge of the conformance set. The 5101 alone is
-// recognised over the shorter range 0x40-0xBFF, and that test comes first.
+// recognised over the shorter range 0x40-0xBFF. Its row comes first, and the first row that matches is
+// taken.
 struct BootChip {
     const char* name;
     u32 boot_code_end;  // exclusive end of the checked range, from 0x40
     u32 crc;
     u32 seed;
+    u32 rdram_size_address;  // where the chip's boot code expects the RDRAM size word; 0 for none
 };
 
 constexpr u32 kBootCodeStart = 0x40;
@@ -38,26 +50,21 @@
 
 // clang-format off
 constexpr BootChip kBootChips[] = {
-    {"5101", kShortBootCodeEnd, 0x587BD543, 0x0000AC00},
-    {"6101", kBootCodeEnd, 0x6170A4A1, 0x00043F3F},
-    {"7102", kBootCodeEnd, 0x009E9EA3, 0x00043F3F},
-    {"6102/7101", kBootCodeEnd, 0x90BB6CB5, 0x00003F3F},
-    {"6103/7103", kBootCodeEnd, 0x0B050EE0, 0x0000783F},
-    {"6105/7105", kBootCodeEnd, 0x98BC2C86, 0x0000913F},
-    {"6106/7106", kBootCodeEnd, 0xACC8580A, 0x0000853F},
+    {"5101", kShortBootCodeEnd, 0x587BD543, 0x0000AC00, 0},
+    {"6101", kBootCodeEnd, 0x6170A4A1, 0x00043F3F, 0x318},
+    {"7102", kBootCodeEnd, 0x009E9EA3, 0x00043F3F, 0x318},
+    {"6102/7101", kBootCodeEnd, 0x90BB6CB5, 0x00003F3F, 0x318},
+    {"6103/7103", kBootCodeEnd, 0x0B050EE0, 0x0000783F, 0},
+    {"6105/7105", kBootCodeEnd, 0x98BC2C86, 0x0000913F, 0x3F0},
+    {"6106/7106", kBootCodeEnd, 0xACC8580A, 0x0000853F, 0},
 };
 // clang-format on
 
 // The seed of the 64DD's boot chip, used when the IPL ROM is present and no cartridge is.
 constexpr u32 kDdSeed = 0x0000DD00;
 
-// Seeds whose low 16 bits carry one of these markers expect the RDRAM size word at the paired address
-// before the boot code runs. Compared as written, the first marker matches three rows above (6101, 7102
-// and 6102/7101).
-constexpr u16 kRdramSizeMarkerLow = 0x3F3F;
-constexpr u32 kRdramSizeAddressLow = 0x318;
-constexpr u16 kRdramSizeMarkerHigh = 0x913F;
-constexpr u32 kRdramSizeAddressHigh = 0x3F0;
+// Stored at a row's `rdram_size_address` before the boot code runs. The rows that have an address are
+// those whose seed ends in 0x3F3F or 0x913F.
 constexpr u32 kRdramSizeWord = 0x00800000;  // 8 MB
 
 // Header fields of a cartridge image.
@@ -84,14 +91,12 @@
 }
 
 void host_identify_pif_rom(const u8* image, u64 size, const char* path) {
-    if (sha1_digest_matches(image, size, kPifDigestNtscU))
-        std::printf("Using NTSC-U PIFROM\n");
-    else if (sha1_digest_matches(image, size, kPifDigestNtscJ))
-        std::printf("Using NTSC-J PIFROM\n");
-    else if (sha1_digest_matches(image, size, kPifDigestPal))
-        std::printf("Using PAL PIFROM\n");
-    else
-        std::printf("Unknown or corrupted PIFROM: %s.\n", path);
+    for (const PifRomRow& row : kPifRoms) {
+        if (!sha1_digest_matches(image, size, row.digest)) continue;
+        std::printf("Using %s PIFROM\n", row.region);
+        return;
+    }
+    std::printf("Unknown or corrupted PIFROM: %s.\n", path);
 }
 
 void host_identify_dd_ipl(const u8* image, u64 size) {
@@ -121,37 +126,33 @@
     return crc32_compute(code, end - kBootCodeStart);
 }
 
-const BootChip* find_boot_chip(u32 boot_code_end, u32 crc) {
-    for (const BootChip& row : kBootChips)
-        if (row.boot_code_end == boot_code_end && row.crc == crc) return &row;
+// The first row of `kBootChips` that recognises the cartridge's boot code; null when none does.
+const BootChip* find_boot_chip(const u8* cart, u64 cart_size) {
+    const u32 crc_short = boot_code_crc(cart, cart_size, kShortBootCodeEnd);
+    const u32 crc_long = boot_code_crc(cart, cart_size, kBootCodeEnd);
+    for (const BootChip& row : kBootChips) {
+        const u32 crc = row.boot_code_end == kShortBootCodeEnd ? crc_short : crc_long;
+        if (row.crc == crc) return &row;
+    }
     return nullptr;
 }
 
 }  // namespace
 
 bool host_detect_cic_seed(Device* device, const u8* cart, u64 cart_size, bool have_dd_ipl) {
-    u32 seed;
-    if (cart) {
-        const u32 crc_long = boot_code_crc(cart, cart_size, kBootCodeEnd);
-        const u32 crc_short = boot_code_crc(cart, cart_size, kShortBootCodeEnd);
-        // The short-range row is tested first.
-        const BootChip* chip = find_boot_chip(kShortBootCodeEnd, crc_short);
-        if (!chip) chip = find_boot_chip(kBootCodeEnd, crc_long);
-        if (!chip) {
-            std::printf("Unknown CIC type; is this a byte-swapped ROM?\n");
-            return false;
-        }
-        seed = chip->seed;
-    } else if (have_dd_ipl) {
-        seed = kDdSeed;
-    } else {
-        return true;  // a disk image alone: the seed bytes stay zero
+    if (!cart) {
+        // With a disk image alone the seed bytes stay zero.
+        if (have_dd_ipl) pif_ram_store_seed(&device->si, kDdSeed);
+        return true;
     }
 
-    pif_ram_store_seed(&device->si, seed);
+    const BootChip* chip = find_boot_chip(cart, cart_size);
+    if (!chip) {
+        std::printf("Unknown CIC type; is this a byte-swapped ROM?\n");
+        return false;
+    }
 
-    const u16 marker = static_cast<u16>(seed);
-    if (marker == kRdramSizeMarkerLow) bus_store_word(device, kRdramSizeAddressLow, kRdramSizeWord);
-    if (marker == kRdramSizeMarkerHigh) bus_store_word(device, kRdramSizeAddressHigh, kRdramSizeWord);
+    pif_ram_store_seed(&device->si, chip->seed);
+    if (chip->rdram_size_address != 0) bus_store_word(device, chip->rdram_size_address, kRdramSizeWord);
     return true;
 }
